The local event routing tests say little about several monitors watching the same input. The contract for local monitors promises more: they run in the order they were added, a later one gets the event as an earlier one returned it, a consumed event goes no further, and a monitor removed while an event is on its way misses that event. Please cover these rules with real clicks on the window. Also check that each monitor gets just the types in its mask, and that a main menu item runs only after the monitor has had the key down.

The fixture keeps one vector of events, `seen`, next to the `actions` counter. That is enough to ask whether an event was seen and whether the button acted on it. It is not enough once two monitors watch the same click, because entries in `seen` do not say which monitor made them.

The rules at stake belong to the contract in `local_events.h`. Monitors are called in the order they were added, each returns the event, perhaps changed, or consumes it, and a monitor removed while an event is on its way sees nothing more, that event included. A routing mistake in any of these would probably only show up when two features of the program each install a monitor.

The missing piece is therefore a record that carries identity. I want a monitor that notes its own name and the event's type in a shared list, so that one comparison covers who was called, for what, and in which order. A list of name and type pairs, `visits`, does that, and a failed comparison shows the names directly.

I considered giving the existing `monitor` helper a name parameter, or making `seen` hold the name as well. Either would touch the checks that index `seen` and read event fields from it, such as the key code check in the keys test, for no gain there. A second helper, `namedMonitor`, leaves those checks alone. It takes a `LocalEventHandler`, because consuming is no longer the only variation: some cases change the event and others remove a monitor from inside the handler. The default handler, `passOn`, returns the event unchanged.

A plain left click with monitors "first" and "second", added in that order, is the base example. With the present fixture, two recording monitors would leave four events in `seen`: down, down, up, up. Swapping the monitors would give the same sequence of types. With `visits`, the expected value is first/down, second/down, first/up, second/up, so a reversed order fails. The button's action count is 1, because both monitors pass the click on.

The second rule concerns a changed event. A monitor sets `clickCount` to 3 on the event it returns, and an ordinary recording monitor added after it must see 3 on both the press and the release. I chose 3 because a single click should not carry that count by itself. I make no claim about what the button does with the altered count, since the contract I rely on only covers what the next monitor receives.

For consumption I need three monitors, not two. "early" watches both mouse types, "consuming" watches only the release and returns nothing, and "late" watches both again. A click must give early/down, late/down, early/up, consuming/up. This shows that the release did reach the monitor before the consuming one, that "late" was working because it had the press, and that the release stopped exactly where it was consumed. The action count stays 0 because the button never gets its release.

Removal during delivery has two shapes. In the first, the handler of "early" removes "late" while the press is being delivered. The expected list is early/down, early/up, with no entry from "late" at all, not even for the press that was already on its way. An implementation that walked a copied list without checking for removal would give late/down between the two, and the comparison would catch it.

That handler runs again on the release and calls `removeMonitor` for a monitor that is already gone. The contract says this does nothing, so I do not guard against it. `late->isRemoved()` is a cheap extra check that the handler really did remove it, so that an absent entry cannot be explained by a monitor that simply never got called.

In the second shape a monitor removes itself and passes the event on. The risk here is that taking an entry out of the list during delivery makes the loop skip its neighbour. The expected list is once/down, watching/down, watching/up, so the monitor that follows must still get the press, and the one that left must not get the release. The action count of 1 confirms that the click carries on to the button in both removal cases.

Both removal tests keep the monitor in a local `shared_ptr` that the handler captures by reference, because the pointer only exists after the monitor has been added. The simulated system may hold the handler a little longer than the test body, but the handler only runs on a mouse press or release, and the tests send none after their checks.

Masks deserve one case with both kinds of input. With a monitor for `mouseButtons` and another for `keys`, a click followed by Command-A should give two entries named "mouse" and then two named "keys". I reuse the key and modifier of the neighbouring keys test, which already expects exactly two events from that key click, so the modifier itself should not add an entry.

The menu test claims in its comment that the menu takes its key equivalents after the monitors, but a count taken once the key click is over cannot show that order: it is the same whether the item ran before or after the monitor was called. Checking inside the item's action does show it. When the action runs, `seen` must hold exactly one event, the key down; 0 would mean the menu came first, and 2 would mean it waited for the key up. The action is expected to run once in that test, so the fixed number is safe.

The remaining edits are small. `<string>` and `<utility>` are needed for the names, pairs and moves, and the opening comment should mention the order, since the file now tests it. I leave the visibility case out of this, because it has nothing to do with monitors. The new expectations rest on the contract of the monitors and on the click and key behaviour that the neighbouring tests already depend on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The user's input on the program's windows passes the application's local event monitors before
-// any widget takes it; and work can follow whether a view is on screen.
+// The user's input on the program's windows passes the application's local event monitors, in the
+// order they were added, before any widget takes it; and work can follow whether a view is on
+// screen.
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -7,6 +8,8 @@
 #include <QWindow>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,26 @@
             });
     }
 
+    // Which monitor saw an event of which type, in the order they saw them.
+    using Visits = std::vector<std::pair<std::string, NSEventType>>;
+
+    static std::optional<desktop_calls::NSEvent> passOn(const desktop_calls::NSEvent& event) {
+        return event;
+    }
+
+    // A monitor of the mask that notes its name and the type of each event it sees, then does
+    // with the event what the handler says.
+    std::shared_ptr<desktop_calls::EventMonitor> namedMonitor(
+        std::string name, desktop_calls::NSEventMask mask,
+        desktop_calls::LocalEventHandler handler = passOn) {
+        return desktop_calls::addLocalMonitorForEvents(
+            mask, [this, name = std::move(name),
+                   handler = std::move(handler)](const desktop_calls::NSEvent& event) {
+                visits.emplace_back(name, event.type);
+                return handler(event);
+            });
+    }
+
     QWindow* qtWindow() const { return qtWidget(*button)->window()->windowHandle(); }
     QPoint buttonCentre() const {
         QWidget* widget = qtWidget(*button);
@@ -64,6 +87,7 @@
     std::shared_ptr<Button> button;
     std::shared_ptr<TitledWindow> window;
     std::vector<desktop_calls::NSEvent> seen;
+    Visits visits;
     int actions = 0;
 };
 
@@ -91,6 +115,31 @@
     EXPECT_EQ(actions, 1) << "passed on, the click reaches the button";
 }
 
+TEST_F(LocalEventRoutingTest, MonitorsSeeAnEventInTheOrderTheyWereAdded) {
+    const auto first = namedMonitor("first", mouseButtons);
+    const auto second = namedMonitor("second", mouseButtons);
+    QTest::mouseClick(qtWindow(), Qt::LeftButton, Qt::NoModifier, buttonCentre());
+    EXPECT_EQ(visits, (Visits{{"first", NSEventType::leftMouseDown},
+                              {"second", NSEventType::leftMouseDown},
+                              {"first", NSEventType::leftMouseUp},
+                              {"second", NSEventType::leftMouseUp}}));
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(LocalEventRoutingTest, ALaterMonitorSeesTheEventAsTheEarlierOneReturnedIt) {
+    const auto changing =
+        namedMonitor("changing", mouseButtons, [](const desktop_calls::NSEvent& event) {
+            desktop_calls::NSEvent changed = event;
+            changed.clickCount = 3;
+            return changed;
+        });
+    const auto watching = monitor(mouseButtons, false);
+    QTest::mouseClick(qtWindow(), Qt::LeftButton, Qt::NoModifier, buttonCentre());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].clickCount, 3);
+    EXPECT_EQ(seen[1].clickCount, 3);
+}
+
 TEST_F(LocalEventRoutingTest, AConsumedReleaseNeverReachesTheButton) {
     const auto consuming =
         monitor(desktop_calls::eventMaskFromType(NSEventType::leftMouseUp), true);
@@ -100,6 +149,49 @@
 
     desktop_calls::removeMonitor(consuming);
     QTest::mouseClick(qtWindow(), Qt::LeftButton, Qt::NoModifier, buttonCentre());
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(LocalEventRoutingTest, AConsumedReleaseReachesNoLaterMonitor) {
+    const auto early = namedMonitor("early", mouseButtons);
+    const auto consuming = namedMonitor(
+        "consuming", desktop_calls::eventMaskFromType(NSEventType::leftMouseUp),
+        [](const desktop_calls::NSEvent&) { return std::nullopt; });
+    const auto late = namedMonitor("late", mouseButtons);
+    QTest::mouseClick(qtWindow(), Qt::LeftButton, Qt::NoModifier, buttonCentre());
+    EXPECT_EQ(visits, (Visits{{"early", NSEventType::leftMouseDown},
+                              {"late", NSEventType::leftMouseDown},
+                              {"early", NSEventType::leftMouseUp},
+                              {"consuming", NSEventType::leftMouseUp}}));
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_F(LocalEventRoutingTest, AMonitorRemovedWhileAnEventIsOnItsWayMissesThatEvent) {
+    std::shared_ptr<desktop_calls::EventMonitor> late;
+    const auto early =
+        namedMonitor("early", mouseButtons, [&late](const desktop_calls::NSEvent& event) {
+            desktop_calls::removeMonitor(late);
+            return event;
+        });
+    late = namedMonitor("late", mouseButtons);
+    QTest::mouseClick(qtWindow(), Qt::LeftButton, Qt::NoModifier, buttonCentre());
+    EXPECT_TRUE(late->isRemoved());
+    EXPECT_EQ(visits, (Visits{{"early", NSEventType::leftMouseDown},
+                              {"early", NSEventType::leftMouseUp}}));
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(LocalEventRoutingTest, AMonitorThatRemovesItselfLeavesTheEventToTheNext) {
+    std::shared_ptr<desktop_calls::EventMonitor> once;
+    once = namedMonitor("once", mouseButtons, [&once](const desktop_calls::NSEvent& event) {
+        desktop_calls::removeMonitor(once);
+        return event;
+    });
+    const auto watching = namedMonitor("watching", mouseButtons);
+    QTest::mouseClick(qtWindow(), Qt::LeftButton, Qt::NoModifier, buttonCentre());
+    EXPECT_EQ(visits, (Visits{{"once", NSEventType::leftMouseDown},
+                              {"watching", NSEventType::leftMouseDown},
+                              {"watching", NSEventType::leftMouseUp}}));
     EXPECT_EQ(actions, 1);
 }
 
@@ -119,12 +211,26 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(LocalEventRoutingTest, EachMonitorSeesTheTypesOfItsMaskOnly) {
+    const auto mouseWatching = namedMonitor("mouse", mouseButtons);
+    const auto keyWatching = namedMonitor("keys", keys);
+    QTest::mouseClick(qtWindow(), Qt::LeftButton, Qt::NoModifier, buttonCentre());
+    QTest::keyClick(qtWindow(), Qt::Key_A, Qt::MetaModifier);
+    EXPECT_EQ(visits, (Visits{{"mouse", NSEventType::leftMouseDown},
+                              {"mouse", NSEventType::leftMouseUp},
+                              {"keys", NSEventType::keyDown},
+                              {"keys", NSEventType::keyUp}}));
+}
+
 // The application's main menu takes its key equivalents from the program's windows after the
 // monitors, before the widgets.
 TEST_F(LocalEventRoutingTest, AKeyEquivalentOfTheMainMenuRunsItsItemAfterTheMonitors) {
     int chosen = 0;
     const auto prefs = desktop_calls::MenuItem::make("Preferences…", ",");
-    prefs->action = [&chosen](desktop_calls::MenuItem&) { ++chosen; };
+    prefs->action = [this, &chosen](desktop_calls::MenuItem&) {
+        ++chosen;
+        EXPECT_EQ(seen.size(), 1u) << "the monitor has had the key down, and no key up yet";
+    };
     const auto application = desktop_calls::MenuItem::make("Zoral");
     application->submenu = std::make_shared<desktop_calls::Menu>("Zoral", std::vector{prefs});
     desktop_calls::setMainMenu(
